The version check tests repeat themselves in two ways. Each check against the stub server spells out the conversion from port to address and a time limit, although only the test of a silent server cares what that limit is. In the table of answers, nearly every row also repeats the same behaviour kind, and the longer answers are wrapped over several lines, so the bytes and the expected result are hard to pick out. Please make both read plainly. The cases, row names, bytes sent, expected results and time limits must stay as they are.

Five calls in these tests ask a running `Http_Stub` for a version, and they all have the same shape: `zr9::ui::Check_Version(Local_Service_Address(server.Port()), ...)`. Four of them pass 3000ms and one passes 300ms. The 300ms matters, because it belongs to the test of a server that never answers. The 3000ms is just a comfortable limit for a local reply, but nothing in the calls says so. A reader has to compare the calls to find out which limit is part of a test.

The data table has a similar problem. It has three columns, `kind`, `answer` and `newer`, and eleven of its twelve rows stream the same local constant `answer` into the first one. That constant holds a `Behaviour` kind, while the column named `answer` holds the bytes, so the same word means two things within a few lines. The wrapped rows make it worse: the redirect row takes four lines to state one reply and one `false`.

For the calls I want one small function beside `Local_Service_Address`, in the same unnamed namespace. `Check_Against` takes the stub by const reference and a time limit that defaults to 3000ms, and it returns what `Check_Version` returns. `Port()` is already called on the stub in every one of these places, and it only reads, so a const reference should be enough. With the default in place, the silent-server test is the only stub check that names a limit, which is exactly the emphasis I want.

I considered making this a member of `Http_Stub` instead. I prefer the free function, because the stub's job is to serve a connection, and it should not need to know about the client under test. I also considered leaning on the default limit that `Check_Version` itself declares, which is 4000 milliseconds. That would change the limit these four calls run with, and it would tie the tests to a production constant for no benefit, so the helper keeps 3000ms.

For the table, a local lambda is enough. `answered` takes the row name, the bytes and the expected result, and it streams `int(Behaviour::Answer)` as the first column. The row named "closed at once" has the kind `Close_At_Once`, so it keeps its direct `QTest::newRow` call and now stands out as the exception it is. Dropping the `kind` column and giving that case its own test would also work, but it would split one list of outcomes in two and change how the case is named when it runs.

I am not going to build the raw replies from a status and a body through another helper. Their exact bytes are the point of those rows: one has a `Content-Length` of 10 that matches its body, another claims 50 for the same ten bytes, and another has no status line at all. Keeping each as a literal lets me check it by eye. Since the lambda's parameter is a `const QByteArray&`, the literals convert implicitly, just as the text passed to `Ok_Answer` already does, and the explicit `QByteArray(...)` wrappers can go. None of the literals contains an embedded zero byte, so the conversion keeps them whole.

Take the "not found" row as an example. At present it streams the `Answer` kind, the bytes `HTTP/1.0 404 Not Found\r\n\r\nVER. 1.002` and `false`. Through `answered` the same three values reach the same three columns in the same order, so the test function fetches identical data. The "empty answer" row still passes `QByteArray()` with `false`, and its kind is still `Answer`, which keeps it distinct from the connection that is aborted at once.

For a call, suppose the stub listens on port 50123. Today the first check in the missing-module test builds the address for port 50123 and passes 3000ms. `Check_Against(server)` builds the same address and passes the same 3000ms. In the silent-server test, `Check_Against(server, 300ms)` still passes 300ms, and the bound of 2000 on the elapsed milliseconds stays where it is. The order in the missing-module test also has to hold: the first check runs while the bad path is set, the real module is restored, and only then are the two results verified.

One thing does look different. `QVERIFY` and `QCOMPARE` print the expression they were given, so a failure will show `Check_Against(server)` instead of the long call. I think that is easier to read, and the row name still identifies the failing case in the table test.

No new case is needed, since the existing tests already exercise both helpers. What they have to keep pinning down is the full set of twelve row names with their expected values, plus the short limit for the silent server. When reviewing, I would compare the table row by row, because a swapped `true` or a lost `\r\n` is the only realistic way for this to go wrong.

@@ -110,6 +110,12 @@
     return url.toString();
 }
 
+// Runs the version check against the stub. The default time limit is ample for a local answer;
+// only a test of the limit itself needs to pass its own.
+bool Check_Against(const Http_Stub& server, std::chrono::milliseconds time_limit = 3000ms) {
+    return zr9::ui::Check_Version(Local_Service_Address(server.Port()), time_limit);
+}
+
 QByteArray Ok_Answer(const QByteArray& body) {
     // An HTTP/1.0 answer with no Content-Length, so the body runs until the server closes the
     // connection.
@@ -132,12 +138,12 @@
     void Without_Its_Module_The_Check_Finds_No_Newer_Version() {
         Http_Stub server({Behaviour::Answer, Ok_Answer("VER. 1.002")});
         zr9::ui::Use_Version_Fetch_Module(QStringLiteral("no/such/module"));
-        const bool newer = zr9::ui::Check_Version(Local_Service_Address(server.Port()), 3000ms);
+        const bool newer = Check_Against(server);
         zr9::ui::Use_Version_Fetch_Module(QStringLiteral(ZR9_VERSION_FETCH_MODULE));
         QVERIFY(!newer);
         // Restoring the module and asking the same stub again proves that the first result came
         // from the missing module, not from the server.
-        QVERIFY(zr9::ui::Check_Version(Local_Service_Address(server.Port()), 3000ms));
+        QVERIFY(Check_Against(server));
     }
 
     // Only a 200 answer whose body reads as a higher version counts as newer. A Content-Length of
@@ -146,28 +152,24 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("newer");
-        const int answer = Behaviour::Answer;
-        QTest::newRow("newer") << answer << Ok_Answer("VER. 1.002") << true;
-        QTest::newRow("same") << answer << Ok_Answer("VER. 1.000") << false;
-        QTest::newRow("none") << answer << Ok_Answer("VER. 0.000") << false;
-        QTest::newRow("blanks and line end") << answer << Ok_Answer("  VER. 1.002\r\n") << true;
-        QTest::newRow("HTTP/1.1 with length")
-            << answer << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002")
-            << true;
-        QTest::newRow("cut short of its length")
-            << answer << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.002")
-            << false;
-        QTest::newRow("not found")
-            << answer << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 1.002") << false;
-        QTest::newRow("server error")
-            << answer << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 1.002")
-            << false;
-        QTest::newRow("redirect") << answer
-                                  << QByteArray(
-                                         "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVER. 1.002")
-                                  << false;
-        QTest::newRow("not HTTP") << answer << QByteArray("VER. 1.002\r\n") << false;
-        QTest::newRow("empty answer") << answer << QByteArray() << false;
+        // Adds a row whose server reads the request and sends `answer`. The last row has a kind
+        // of its own and is added directly.
+        const auto answered = [](const char* name, const QByteArray& answer, bool newer) {
+            QTest::newRow(name) << int(Behaviour::Answer) << answer << newer;
+        };
+        answered("newer", Ok_Answer("VER. 1.002"), true);
+        answered("same", Ok_Answer("VER. 1.000"), false);
+        answered("none", Ok_Answer("VER. 0.000"), false);
+        answered("blanks and line end", Ok_Answer("  VER. 1.002\r\n"), true);
+        answered("HTTP/1.1 with length",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002", true);
+        answered("cut short of its length",
+                 "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.002", false);
+        answered("not found", "HTTP/1.0 404 Not Found\r\n\r\nVER. 1.002", false);
+        answered("server error", "HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 1.002", false);
+        answered("redirect", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVER. 1.002", false);
+        answered("not HTTP", "VER. 1.002\r\n", false);
+        answered("empty answer", QByteArray(), false);
         QTest::newRow("closed at once") << int(Behaviour::Close_At_Once) << QByteArray() << false;
     }
     void Answers_Read_As_Newer_Only_From_A_Good_Answer() {
@@ -176,12 +178,12 @@
         QFETCH(bool, newer);
         // The kind travels through the data table as an int and is cast back here.
         Http_Stub server({static_cast<Behaviour::Kind>(kind), answer});
-        QCOMPARE(zr9::ui::Check_Version(Local_Service_Address(server.Port()), 3000ms), newer);
+        QCOMPARE(Check_Against(server), newer);
     }
 
     void The_Request_Is_An_HTTP_1_0_Get_For_The_Version_Service() {
         Http_Stub server({Behaviour::Answer, Ok_Answer("VER. 1.002")});
-        QVERIFY(zr9::ui::Check_Version(Local_Service_Address(server.Port()), 3000ms));
+        QVERIFY(Check_Against(server));
         // Splitting on '\n' leaves the '\r' at the end of each line. The request line is trimmed
         // for that reason, and the Host line is compared with its '\r'.
         const QList<QByteArray> lines = server.Request().split('\n');
@@ -194,7 +196,7 @@
         Http_Stub server({Behaviour::Never_Answer, {}});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!zr9::ui::Check_Version(Local_Service_Address(server.Port()), 300ms));
+        QVERIFY(!Check_Against(server, 300ms));
         // The 2000 ms bound leaves room over the 300 ms limit; on failure the message shows the
         // time that passed.
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
